The pane tests check that typed keys reach the port, but they look at the screen only with half duplex off, where nothing may be echoed. With half duplex on, nothing checks that a typed letter also shows in the pane, so a broken echo would go unnoticed by anyone typing to a unit that does not echo. Please cover the echo of printable characters. It should show what the key handler leaves of the typing, share the line with received text, and stop when half duplex is switched off. Received bytes must not go back out. The existing checks stay.

The typed-key test sends one key event to the pane, compares what the far end receives, and finishes by requiring that row 1 is empty. Its comment gives the reason: nothing is echoed without half duplex. That is the only statement these cases make about echo, and it covers just one side of the setting. If the pane never echoed at all, every row of the table would still pass.

The other side matters to an operator. A unit that does not echo leaves the screen blank while commands are typed, and half duplex is the setting that makes up for it. The emulator's declaration says a typed character is echoed into the pane with half duplex, and the pane has a public setter for it. The behaviour can therefore be tested from here without changing anything outside the tests.

The natural place to start is the existing table. I give it two more columns, one for the half duplex setting and one for the text expected in row 1. The four present rows get false and an empty string, so they keep their meaning. Two new rows turn the setting on, one with a capital letter and one with a digit. A separate test for the plain echo would repeat the same event and the same read at the far end, so extending the table is the smaller choice.

For example, take the row that sends Key_A with the text "A" and half duplex on. Under the present lines there is no way to express it: the setting is never touched, and the final check demands an empty row 1. Under the new lines the far end must receive "A", row 1 must read "A", and the cursor must stand in column 2. For the present "letter" row, the far end still receives "a", row 1 is still empty, and the cursor must now be in column 1.

The cursor comparison deserves a word. The Row helper trims the text, so an echoed blank or control code could pass as an empty row. Comparing the cursor column with the length of the expected text plus one closes most of that hole, and it sharpens the rows without half duplex as well. I wait for the text only when half duplex is on. Otherwise the row is compared at once, exactly as today, so the existing check is not loosened by a retry.

I leave return and backspace out of the half duplex rows. Backspace goes out as DEL, and whether its echo moves the cursor or prints a character depends on the emulator's implementation, which would still have to be checked. Return raises a similar question about how the echoed code is handled. Printable characters follow directly from the documented behaviour, so those are what I pin down.

The key handler test needs the same extension. Its handler drops x and turns y into z, and typing "xyq" sends "zq" to the port. The handler's event is documented as firing before the emulator sees the character, so the echo has to show the handler's result too. After the present comparison I require that row 1 is still empty, switch half duplex on and type "xyq" again. The far end must get "zq" once more, and row 1 must show "zq". An echo taken from the raw key would show "xyq" and fail.

The last gap is how the echo and the received stream live together, since both write at the one cursor. A new test lets the far end send "> " and waits until the cursor is in column 3, because the trimmed row text cannot show the trailing blank. Typing "ver" must then give "> ver" in row 1. An answer of CR LF and "4.2" must land in row 2 and leave row 1 alone. At that point nothing may be waiting at the far end, which catches received bytes being sent back by mistake.

The same test then switches half duplex off in the middle of a line and types "q". A single look at the screen could come too early if the echo were delayed. So the far end sends "!" after it has read the "q", and row 2 must become "4.2!". A leftover echo would give "4.2q!" instead, and the wait would fail. Reading the "q" also checks that it is the only byte that has arrived since the previous read.

Nothing else in the program has to change. The new checks use the rig's existing helpers and the pane's public setter, and they wait for text to arrive instead of relying on fixed delays. The comment at the top of the file lists what the tests cover, so it should mention the half duplex echo beside the typed keys. The new test goes right after the key handler test, which keeps the typing cases together.

@@ -1,7 +1,7 @@
 // The terminal pane over a real port: bytes from the far end reach the screen through
 // the dispatcher thread, prompt waits keep their bytes, the pane follows the port
-// through close and open, typed keys go out, selections copy, cells are drawn where
-// they belong.
+// through close and open, typed keys go out and show with half duplex, selections
+// copy, cells are drawn where they belong.
 #include "widgets/terminal_pane.h"
 
 #include <QApplication>
@@ -252,18 +252,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("letter") << true << int(Qt::Key_A) << "a" << QByteArray("a");
+    QTest::addColumn<bool>("halfDuplex");
+    QTest::addColumn<QString>("echoed");
+    QTest::newRow("letter") << true << int(Qt::Key_A) << "a" << QByteArray("a") << false << "";
     QTest::newRow("backspace goes out as DEL")
-        << true << int(Qt::Key_Backspace) << "" << QByteArray("\x7f");
-    QTest::newRow("return") << true << int(Qt::Key_Return) << "" << QByteArray("\r");
-    QTest::newRow("port closed: nothing") << false << int(Qt::Key_A) << "a" << QByteArray();
+        << true << int(Qt::Key_Backspace) << "" << QByteArray("\x7f") << false << "";
+    QTest::newRow("return") << true << int(Qt::Key_Return) << "" << QByteArray("\r") << false << "";
+    QTest::newRow("port closed: nothing")
+        << false << int(Qt::Key_A) << "a" << QByteArray() << false << "";
+    QTest::newRow("half duplex: capital letter")
+        << true << int(Qt::Key_A) << "A" << QByteArray("A") << true << "A";
+    QTest::newRow("half duplex: digit")
+        << true << int(Qt::Key_5) << "5" << QByteArray("5") << true << "5";
   }
   void typedKeysGoToThePort() {
     QFETCH(bool, open);
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, halfDuplex);
+    QFETCH(QString, echoed);
     Rig rig(true);
+    rig.pane.SetHalfDuplex(halfDuplex);
     QVERIFY(rig.Attached());
     if (!open) rig.port.SetOpen(false);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -274,7 +284,9 @@
       QVERIFY(!rig.modem->PortOpen());
       QCOMPARE(rig.modem->PeerAvailable(), size_t(0));
     }
-    QCOMPARE(Row(rig.pane, 1), QString());  // nothing echoed without half duplex
+    if (halfDuplex) QVERIFY(rig.Shows(1, echoed));
+    QCOMPARE(Row(rig.pane, 1), echoed);  // nothing echoed without half duplex
+    QCOMPARE(rig.pane.Buffer().CursorCol(), int(echoed.size()) + 1);
   }
 
   void keyHandlerMaySwallowOrChange() {
@@ -286,6 +298,36 @@
     };
     QTest::keyClicks(&rig.pane, "xyq");
     QCOMPARE(QByteArray::fromStdString(rig.PeerRead(2)), QByteArray("zq"));
+    QCOMPARE(Row(rig.pane, 1), QString());
+    // The half duplex echo shows what the handler left, not what was typed.
+    rig.pane.SetHalfDuplex(true);
+    QTest::keyClicks(&rig.pane, "xyq");
+    QCOMPARE(QByteArray::fromStdString(rig.PeerRead(2)), QByteArray("zq"));
+    QVERIFY(rig.Shows(1, "zq"));
+  }
+
+  // Typed and received characters share one cursor: the echo goes on where the far
+  // end's text stopped, and received bytes are not sent back.
+  void halfDuplexEchoSharesTheLineWithReceivedBytes() {
+    Rig rig;
+    QVERIFY(rig.Attached());
+    rig.modem->PeerWrite("> ");
+    QVERIFY(QTest::qWaitFor([&] { return rig.pane.Buffer().CursorCol() == 3; }, 5000));
+    rig.pane.SetHalfDuplex(true);
+    QTest::keyClicks(&rig.pane, "ver");
+    QCOMPARE(QByteArray::fromStdString(rig.PeerRead(3)), QByteArray("ver"));
+    QVERIFY(rig.Shows(1, "> ver"));
+    rig.modem->PeerWrite("\r\n4.2");
+    QVERIFY(rig.Shows(2, "4.2"));
+    QCOMPARE(Row(rig.pane, 1), QString("> ver"));
+    QCOMPARE(rig.modem->PeerAvailable(), size_t(0));
+    // Switched off in mid-line: the key still goes out, the next received byte
+    // stands right behind the earlier ones.
+    rig.pane.SetHalfDuplex(false);
+    QTest::keyClicks(&rig.pane, "q");
+    QCOMPARE(QByteArray::fromStdString(rig.PeerRead(1)), QByteArray("q"));
+    rig.modem->PeerWrite("!");
+    QVERIFY(rig.Shows(2, "4.2!"));
   }
 
   void selectionCopiesWholeRowsWithCrLf() {
